Verbose mode says too little when a filter graph goes wrong. If a connection is refused while the graph is being built, only the error appears, without the row built so far or whether a pin was missing. Graph events other than completion and abort vanish silently. An exception from the reader or writer hides the graph's own result code, and a filter that refuses to stop goes unnoticed. Please have verbose mode report these things, so that a failing graph can be diagnosed from its output. Without verbose mode, output, exceptions and stopping order must stay as they are.

The graph code already turns failures into exceptions, and that is right for a user who wants one line saying what is wrong. Someone who switches on verbose mode wants to know how the graph got there, and several places hold that knowledge only to throw it away. I want those places to speak in verbose mode and to behave as they do now otherwise.

The first gap is in Connect. It passes either the result of ConnectDirect or VFW_E_NOT_FOUND to Require, so a missing pin and a refused connection go the same way. A reader of the message can't tell a code that ConnectDirect answered from one that Connect put in for a missing pin, nor which side lacked the pin. The description of the whole graph probably comes only when the graph starts, and a failed build doesn't get that far. So I keep the result in a local variable and, when it is a failure, say which pin is missing or that both are there, followed by the row as built so far.

Require still gets the same result and the same text, so the exception from Connect is unchanged. If both pins are missing, only the output pin is mentioned, because the checks run in that order; that is enough to know where to look. The row comes from media::DescribeRow, starting at the source, with EffectText adding what it knows of each filter. When the very first connection fails, the row holds little more than the source. I expect DescribeRow to cope with an unconnected source, but that is worth checking.

The second gap is in HasEnded. Its loop drains the event queue and acts on EC_COMPLETE, EC_ERRORABORT and EC_USERABORT; everything else is freed and forgotten. A stream error that doesn't abort the graph, or a quality change, therefore leaves no trace. I want each event that the loop reads to be told with the number of frames written by then, since the same event means different things before the first frame and near the end.

For the wording I prefer a small table of event names to printing raw numbers. Each entry also says whether the event's first parameter is an HRESULT, because only then does it make sense to show it as a result code. EC_USERABORT, EC_QUALITY_CHANGE and EC_CLOCK_CHANGED are marked as having none. An event outside the table is shown as its number through ShowHex, so a code that nobody thought of still appears. The second parameter is left out: for some events it is a pointer, which tells a reader nothing.

Take an EC_QUALITY_CHANGE that arrives after 40 written frames. At present the loop frees its parameters, matches no condition and goes on, and the user sees nothing. With the change, verbose mode prints "Graph event after 40 frames written: EC_QUALITY_CHANGE." and the loop goes on just as before. An event with code 0x32, which is not in the table, is reported as "event 0x00000032". The report comes after FreeEventParams, so the parameters are given back even if building the text should throw; by then only the integer value of the first parameter is used, never memory behind it.

The third gap is in Fail, and in Run after the graph has ended. The source's exception wins over the taker's, and either one wins over the graph's result. That order is sensible for the user, but the result that loses disappears entirely. Suppose the writer throws and Fail is called with VFW_E_TYPE_NOT_ACCEPTED. Today only the writer's exception comes out. With the change it still comes out unaltered, but verbose mode first says that the writer threw and that the graph's own code is VFW_E_TYPE_NOT_ACCEPTED (0x8004022A).

I put this into one helper, Rethrow, because three places need the same two steps. In Run the graph has completed by the time the taker is asked, so S_OK is the honest code to pass. I considered collecting the source's and the taker's failure together and listing both, but the taker drops frames still waiting to be written when it is asked for its failure. Asking it earlier than now, and only in verbose mode, would make the diagnostic change what it observes. So the taker is still asked only when the source has no failure.

The fourth gap is in StopRow, which ignores what each Stop answers. A filter that stays active can make taking the graph apart hang, so a refusal deserves a line. StopRow is noexcept, however, and building a message allocates memory, so an exception there would end the program. The helper TellStop therefore returns at once unless verbose is set and the result is a failure, and it swallows anything thrown while it builds or writes the message. For the same reason it takes the step as a number and joins the text inside its own try block.

The order of stopping must not move: sink, effects from last to first, source, graph. I keep the reverse for_each and let the lambda count down from the number of effects, so that in a stack of three the last effect is reported as "Effect 3". Stop can run more than once for one graph, so a filter that keeps refusing may be reported more than once. I accept that, because remembering earlier reports would need state that this free function doesn't have.

New messages end in a line break, on the assumption that Complain writes its text as given; that should be confirmed. Useful tests would build a stack whose connection is refused and check that the exception text is the same with and without verbose, and pass StopRow a filter whose Stop fails and check that the others are still stopped in the same order. A writer that throws should still surface its own exception type with verbose on. The live view calls HasEnded with a wake function, and that call sees the same return values and exceptions as today.

@@ -39,6 +39,51 @@
 {
     if (FAILED(result))
         throw FailedJob(what + ": " + Explain(result) + ".");
+}
+
+// A graph event by its name, or by its number when it isn't in the table, with the result that some carry.
+std::string EventText(long code, LONG_PTR first)
+{
+    static constexpr struct
+    {
+        long code;
+        const char* name;
+        bool hasResult; // an HRESULT as its first parameter
+    } known[] = {
+        {EC_COMPLETE, "EC_COMPLETE", true},
+        {EC_USERABORT, "EC_USERABORT", false},
+        {EC_ERRORABORT, "EC_ERRORABORT", true},
+        {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED", true},
+        {EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING", true},
+        {EC_QUALITY_CHANGE, "EC_QUALITY_CHANGE", false},
+        {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED", false},
+        {EC_PAUSED, "EC_PAUSED", true},
+    };
+    for (const auto& event : known)
+        if (event.code == code)
+            return event.name + (event.hasResult ? ", " + Show(static_cast<HRESULT>(first)) : std::string());
+    return "event " + ShowHex(static_cast<DWORD>(code));
+}
+
+// Throws what the reader or the writer threw; verbose mode also tells the graph's own code, which is lost otherwise.
+[[noreturn]] void Rethrow(const std::exception_ptr& failure, const std::string& who, HRESULT result)
+{
+    if (verbose)
+        Complain("The " + who + " threw an exception; the graph's own code is " + Show(result) + ".\n");
+    std::rethrow_exception(failure);
+}
+
+// Tells in verbose mode of a filter, or the graph, that refuses to stop. `step` counts from 1; 0 is left out.
+void TellStop(HRESULT result, const char* what, std::size_t step = 0) noexcept
+{
+    if (!verbose || SUCCEEDED(result))
+        return;
+    try {
+        Complain(what + (step ? " " + std::to_string(step) : std::string()) + " can't be stopped: " + Explain(result) +
+                 ".\n");
+    } catch (...) {
+        // The rest of the row has to be stopped, with or without this message.
+    }
 }
 
 // An effect's instruction set, and whether it makes frames together with its neighbours.
@@ -121,8 +166,17 @@
     const ComPtr<IPin> output = FindPin(*from, PINDIR_OUTPUT), input = FindPin(*to, PINDIR_INPUT);
     // A missing pin becomes VFW_E_NOT_FOUND so that it fails the same way; with no media type
     // given, the two pins agree on one themselves.
-    Require(output && input ? graph->ConnectDirect(output.Get(), input.Get(), nullptr) : VFW_E_NOT_FOUND,
-            "\"" + name + "\" can't be connected");
+    const HRESULT result =
+        output && input ? graph->ConnectDirect(output.Get(), input.Get(), nullptr) : VFW_E_NOT_FOUND;
+    // Start describes the whole graph, but a graph that can't be built never gets there.
+    if (verbose && FAILED(result)) {
+        const std::string pins = !output  ? "the filter before it has no output pin"
+                                 : !input ? "it has no input pin"
+                                          : "both pins are there";
+        Complain("No connection to \"" + name + "\": " + pins + ". The filter graph so far:\n" +
+                 media::DescribeRow(source.Get(), sinkAllocator.Get(), EffectText));
+    }
+    Require(result, "\"" + name + "\" can't be connected");
 }
 
 void EffectGraph::Start()
@@ -144,12 +198,14 @@
     // Each filter is told to stop directly, not only through the graph, in the order sink, effects
     // from last to first, then source; the graph comes last.
     if (sink)
-        sink->Stop();
-    std::for_each(effects.rbegin(), effects.rend(), [](const auto& effect) { effect->Stop(); });
+        TellStop(sink->Stop(), "The sink");
+    std::for_each(effects.rbegin(), effects.rend(), [step = effects.size()](const auto& effect) mutable {
+        TellStop(effect->Stop(), "Effect", step--);
+    });
     if (source)
-        source->Stop();
+        TellStop(source->Stop(), "The source");
     if (graph)
-        graph->Stop();
+        TellStop(graph->Stop(), "The filter graph");
 }
 
 void EffectGraph::Run(const std::function<void(std::int64_t)>& onProgress, const std::function<bool()>& stopped)
@@ -158,7 +214,7 @@
     WaitForEnd(onProgress, stopped);
     Stop();
     if (const auto failure = taker.Failure()) // of the last frames, behind which nothing came
-        std::rethrow_exception(failure);
+        Rethrow(failure, "writer", S_OK);
     if (onProgress)
         onProgress(taker.FramesWritten());
 }
@@ -187,12 +243,15 @@
     long code = 0;
     LONG_PTR first = 0, second = 0;
     // A timeout of 0 reads without waiting. The loop drains every queued event, and events other
-    // than completion and abort are dropped.
+    // than completion and abort are only told in verbose mode.
     while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
         const auto result = static_cast<HRESULT>(first);
         // Freed before the code is acted on, since Fail throws. For the abort events the first
         // parameter holds the HRESULT, kept in result.
         events->FreeEventParams(code, first, second);
+        if (verbose)
+            Complain("Graph event after " + std::to_string(taker.FramesWritten()) +
+                     " frames written: " + EventText(code, first) + ".\n");
         if (code == EC_COMPLETE)
             return true;
         if (code == EC_ERRORABORT || code == EC_USERABORT) {
@@ -212,10 +271,10 @@
     // failure wins over the taker's, which wins over the graph's code, so a writer's exception
     // comes out as it was thrown.
     Stop();
-    if (source->Failure())
-        std::rethrow_exception(source->Failure());
+    if (const auto failure = source->Failure())
+        Rethrow(failure, "reader", result);
     if (const auto failure = taker.Failure())
-        std::rethrow_exception(failure);
+        Rethrow(failure, "writer", result);
     if (result == E_OUTOFMEMORY)
         throw media::NoRoomFor(format.width, format.height);
     throw FailedJob("The filter graph failed: " + Explain(result) + ".");
